The weighted figures repeat their own arithmetic. Multiplying each band's level by its calls and summing the result is written out once for a run's expected cost and again for the hidden shares of a comparison. The statistic across runs is also taken in two ways: a set without runs gets a level of 0 in each band, but its overall cost has no such guard. State each of these rules once, and give a set without runs a cost of 0, in line with its band levels. Figures and verdicts for sets that have runs must not change.

The expected cost and the hidden shares rest on the same sum: a band's calls times its level, added over the bands, with the calls added beside it. `weighted_cost` keeps that sum in `sum` and `total`. `weigh_comparison` keeps it again in `cost` and `calls`, and a third time, for the hidden bands, in `hidden_cost` and `c.hidden_calls`. The division with its guard against an empty whole is also written three times. If the weighting ever changes in one of these places and not in the others, `hidden_cost_share` stops being a share of the cost that the ratio is built from, and the weighted verdict takes that share as an input.

The second repetition is in `weigh_set`. It needs the statistic across runs for the overall cost and then for each band, and one scratch vector `v` serves both purposes. `statistic_of` takes its argument by non-const reference and changes the order of the values, so the copy of `out.costs` is necessary, but nothing at that point says why. The two uses also disagree about a set without runs: the band levels fall back to 0 when `v` is empty, while the cost passes the empty vector straight to `statistic_of`. What that function does with no values still has to be checked, and this code should not depend on the answer.

I want one small accumulator for the weighting, `Spending`, which holds `calls` and `cost` and has an `add` that takes a band's calls and level. `weighted_cost` needs one of them. `weigh_comparison` needs two, one for all bands and one for the hidden ones. Because both are fed with the same `n` and `level`, the part and the whole cannot be weighted differently. The guarded division becomes `quotient`. I choose a neutral name because it yields a mean cost per call in one function and a fraction in the other.

Another way would be to call `weighted_cost` from `weigh_comparison`, once with all the calls and once with the calls of the visible bands set to zero. That does not fit, because `weighted_cost` returns a mean and the hidden share needs totals. I would have to multiply the calls back in, which adds rounding and needs a second vector of calls. An accumulator gives the totals directly and keeps a single pass over the bands.

For the statistic, a helper `across_runs` takes the vector by value and returns 0 when it is empty. Passing by value makes the copy part of the signature, so `out.costs` keeps its order. That order matters, because `ratio_of` later receives `wa.costs` together with a pairing of runs by index. For the bands I build a fresh vector each time and move it in, which is why `<utility>` is included. This costs a fresh vector's allocations per band, which are small beside the statistic itself.

Take two bands with 10 and 30 calls and levels of 20 and 40 ticks. The present `weighted_cost` sums 200 and 1200 and divides by 40, which gives 35. With `Spending` the terms are the same and are added in the same order, so the result is again 35. If only the first band is hidden, `hidden_calls` is 10, `hidden_call_share` is 10 / 40 = 0.25 and `hidden_cost_share` is 200 / 1400, about 0.143, both before and after. For a set without runs, `costs` is empty. Today `cost` is whatever `statistic_of` makes of an empty vector; afterwards it is 0, the same value that each of its band levels already has.

The edge cases of the comparison need to stay as they are. A hidden band without calls must not contribute to `hidden_in`, so the `n > 0` test stays around that assignment. Existing tests call `weigh_comparison` with an empty comparison. The loop then does not run, both accumulators stay at zero, `quotient` returns 0 for both shares, and `hidden_in` keeps its default. The bounds on `g` stay the same in both loops, so a list of levels and a list of calls of different lengths are still cut to the shorter one.

Nothing outside this code has to change. The helpers are internal, and the public functions keep their signatures and fill the same fields. `hidden_calls` is now assigned once after the loop instead of growing inside it, and that is still before the verdict is decided and before `per_run` reads it. The order of summation also matters to me, since a different order could shift the last digit of a printed ratio, so I keep the bands in grid order.

A test should pin down the case that changes: `weigh_set` on a set without runs gives a `cost` of 0, an empty `costs`, and band levels that are all 0. A second test worth having uses a comparison with one hidden band that has calls and another hidden band that has none, and checks both shares and `hidden_in`. It should pass on the present code as well, which makes it a good guard for the part that must not move.

@@ -3,6 +3,8 @@
 // ratio, with its interval and verdict.
 
 #include "report/stats/weighted.hpp"
+
+#include <utility>
 
 namespace report {
 
@@ -10,6 +12,25 @@
 
 // A seed of its own, apart from the bands'.
 constexpr uint64_t kWeightedSeed = 0x776569676874ULL;
+
+// Calls and what they cost, in ticks, summed band by band: the one place
+// where a band's level is weighted by its calls.
+struct Spending {
+  double calls = 0, cost = 0;
+  void add(double n, double level) {
+    calls += n;
+    cost += n * level;
+  }
+};
+
+// `part` over `whole`; 0 where the whole is nothing.
+double quotient(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+// The statistic of one value per run; 0 for no runs. Takes a copy, since
+// statistic_of changes the order of the values.
+double across_runs(std::vector<double> values, Statistic s) {
+  return values.empty() ? 0 : statistic_of(values, s);
+}
 
 } // namespace
 
@@ -27,12 +48,10 @@
 }
 
 double weighted_cost(const std::vector<double> &levels, const std::vector<double> &calls) {
-  double sum = 0, total = 0;
-  for (size_t g = 0; g < levels.size() && g < calls.size(); g++) {
-    sum += calls[g] * levels[g];
-    total += calls[g];
-  }
-  return total > 0 ? sum / total : 0;
+  Spending all;
+  for (size_t g = 0; g < levels.size() && g < calls.size(); g++)
+    all.add(calls[g], levels[g]);
+  return quotient(all.cost, all.calls);
 }
 
 WeightedSet weigh_set(const Set &set, const Weights &w, Statistic s) {
@@ -41,13 +60,12 @@
   BandSeries series = band_series(set);
   for (const auto &levels : series.levels)
     out.costs.push_back(weighted_cost(levels, out.calls_per_band));
-  std::vector<double> v = out.costs;
-  out.cost = statistic_of(v, s);
+  out.cost = across_runs(out.costs, s);
   for (size_t g = 0; g < band_grid().size(); g++) {
-    v.clear();
+    std::vector<double> at_band; // per run
     for (const auto &levels : series.levels)
-      v.push_back(levels[g]);
-    out.band_levels.push_back(v.empty() ? 0 : statistic_of(v, s));
+      at_band.push_back(levels[g]);
+    out.band_levels.push_back(across_runs(std::move(at_band), s));
   }
   return out;
 }
@@ -59,20 +77,21 @@
   WeightedComparison c;
   Pairing p = pair_runs(a.campaign, a.rounds, b.campaign, b.rounds, opt.drift);
   c.est = ratio_of(p, wa.costs, wb.costs, opt.statistic, opt.confidence, kWeightedSeed);
-  double calls = 0, cost = 0, hidden_cost = 0;
+  // A's spending over all bands, and over those that hide in either set's
+  // readings.
+  Spending all, hidden;
   for (size_t g = 0; g < cmp.bands.size() && g < wa.calls_per_band.size(); g++) {
-    double n = wa.calls_per_band[g], spent = n * wa.band_levels[g];
-    calls += n;
-    cost += spent;
-    if (cmp.bands[g].hidden_in != Hidden::None) {
-      c.hidden_calls += n;
-      hidden_cost += spent;
-      if (n > 0)
-        c.hidden_in = c.hidden_in | cmp.bands[g].hidden_in;
-    }
+    double n = wa.calls_per_band[g], level = wa.band_levels[g];
+    all.add(n, level);
+    if (cmp.bands[g].hidden_in == Hidden::None)
+      continue;
+    hidden.add(n, level);
+    if (n > 0)
+      c.hidden_in = c.hidden_in | cmp.bands[g].hidden_in;
   }
-  c.hidden_call_share = calls > 0 ? c.hidden_calls / calls : 0;
-  c.hidden_cost_share = cost > 0 ? hidden_cost / cost : 0;
+  c.hidden_calls = hidden.calls;
+  c.hidden_call_share = quotient(hidden.calls, all.calls);
+  c.hidden_cost_share = quotient(hidden.cost, all.cost);
   // Where the base alone hides, its readings there are at least its costs
   // and B's are its own: the weighted ratio can only understate B's; the
   // other way round, only overstate it. decide_weighted reads it so.
